The LAN device search returns records whose `net` member is never filled. A caller that reads the network settings of a found device gets whatever its own array held before the call, although Wrenlib's discovery answer carries the subnet mask, the gateway and the device's own name.

Each reported record should carry these settings in `net`: device name, address, mask and gateway in network byte order, TCP port and MAC text. Settings that the discovery does not give, and address texts that are not valid dotted IPv4, should read as 0. The other members of the record keep their present values.

`SearchDevice` copies each `WREN_DISCOVERY` into a local `d` and translates it into the caller's `SearchResultRecord`. It sets the name, address, user, password, MAC, port, device kind and adapter type. It does not touch `r.net`, which is a whole `VG_CONFIG_NET_COMMON`. The `submask`, `gateway` and `name` fields of the discovery are therefore received and then dropped.

This has two consequences. A host that wants to show or check a device's mask and gateway before login cannot get them from the search, even though the device has already sent them. A host that passes an uninitialised array also reads arbitrary bytes from `net`, and nothing in the result tells it so. Filling the member completely solves both, because every member of a reported record is then defined.

The translation fits best in a helper of its own, `netSettings`, which takes the discovery and returns a finished `VG_CONFIG_NET_COMMON`. It starts from a zeroed value, so the HTTP, SSL and UDP ports, the connection limits and the other settings without a source in the discovery read as 0. The loop then needs one assignment, `r.net = netSettings(d)`. Writing the settings directly into `r.net` in the loop would work too, but it would mix a second record layout into code that already handles one.

Another source would be Wrenlib's network configuration block, but `PFN_WREN_GetConfig` takes a login handle. A search has no login and should not need credentials for every device that it finds. The discovery holds the useful part already, so I stay with it and add no traffic to the search.

The interface describes `HostIP` as being in network byte order. I store `Submask` and `GateWay` the same way, since they sit beside it with the same type and a mixed order would be surprising. `inet_pton` yields exactly that order, and it rejects text that is not a complete dotted address. `inet_addr` would be the shorter call, but its failure value equals the valid mask 255.255.255.255, and it also accepts abbreviated forms. `<arpa/inet.h>` belongs to the system's C library, so there is nothing new to link.

The fixed text fields need care in both directions. A `WREN_DISCOVERY` field can be full without a terminator, which the present code already allows for when it reads the address with `strnlen`. I move that bounded read into `fieldText` and use it for the address in the loop as well, so the rule stands in one place and the resulting string is the same as today. For writing, `setFieldText` clears the target and copies at most one byte less than its size. This matters for the MAC: the source field has 40 bytes and `net.Mac` only 35, so at most 34 characters are taken. An ordinary MAC text with separators has 17 characters and fits. The name goes from 48 bytes into 64 and is never cut.

Take a device that reports the mask "255.255.255.0", an empty gateway and port 9000, with a caller whose array is filled with 0xAA bytes. Under the present lines `r.port` is 9000, while `net.Submask`, `net.GateWay` and `net.TCPPort` all still read 0xAAAAAAAA. Under the new lines the four bytes of `net.Submask` are 255, 255, 255, 0 in memory, `net.GateWay` is 0 because `inet_pton` refuses the empty text, and `net.TCPPort` is 9000.

As a second example, a gateway field with the text "10.0.0" leaves the caller's old bytes in place today. With the new lines it gives 0, since three parts are not a complete address. I do not want such a text to fail the search or drop the device: the device was found, and its remaining fields are still good. Zero also matches what the settings without a source give, so a caller has one value to treat as unknown.

`r.name` keeps the address text, because callers probably list devices by it. The device's own name goes to `net.HostName` instead. I copy its bytes as Wrenlib delivers them. The encoding of that field still has to be checked against real devices, because Wrenlib describes some of its other names as GBK, and a host that expects UTF-8 might have to convert. The comment at the head of `SearchDevice` should also say that a reported record is set completely, since callers can now rely on that.

A test should prefill the result array with a non-zero pattern and run a search. It should compare the mask and gateway byte by byte, so that the check does not depend on the machine's byte order, and it should confirm that a setting without a source, such as `HttpPort`, is 0. Further cases are an empty or incomplete gateway text, a 16-byte address field without a terminator, and a 40-byte MAC field filled to the end, which must come out as 34 characters and a terminator. The same test should pin `r.name`, `r.address` and `r.port` to the values they have today.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -151,6 +152,45 @@
     r.word196 = uint32_t(f.vendor[2]);
     r.word200 = uint32_t(f.vendor[3]);
     return r;
+}
+
+// The text of one of Wrenlib's fixed fields. A text may fill its field without a terminator, so no
+// more than size characters are read.
+std::string fieldText(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Writes a text into a fixed field of the interface. The rest of the field is zeroed, and a text
+// that is too long is cut so that the field stays terminated.
+void setFieldText(char* field, size_t size, const std::string& text)
+{
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A dotted IPv4 text as a number in network byte order. Anything else, an empty text included,
+// gives 0.
+uint32_t netAddress(const std::string& text)
+{
+    in_addr a{};
+    return inet_pton(AF_INET, text.c_str(), &a) == 1 ? uint32_t(a.s_addr) : 0;
+}
+
+// The network settings that a discovery carries, in the interface's layout. The record is zeroed
+// first, so the settings a discovery does not tell, such as the HTTP port, read as 0.
+VG_CONFIG_NET_COMMON netSettings(const WREN_DISCOVERY& d)
+{
+    VG_CONFIG_NET_COMMON n{};
+    // The device's own name, its bytes as Wrenlib delivers them.
+    setFieldText(n.HostName, sizeof n.HostName, fieldText(d.name, sizeof d.name));
+    n.HostIP = netAddress(fieldText(d.address, sizeof d.address));
+    n.Submask = netAddress(fieldText(d.submask, sizeof d.submask));
+    n.GateWay = netAddress(fieldText(d.gateway, sizeof d.gateway));
+    n.TCPPort = d.port;
+    // The vendor's field is the longer one: 40 bytes against 35 here.
+    setFieldText(n.Mac, sizeof n.Mac, fieldText(d.mac, sizeof d.mac));
+    return n;
 }
 
 // Upper limit for the entries of one search, whatever the caller asks for; the result array is
@@ -1154,7 +1194,8 @@
 {
     // Runs one search of the local network and rewrites the results into the caller's array, which
     // must have room for 100 records. When nothing is found the result is false, and both out and
-    // count stay as they were.
+    // count stay as they were. A reported record is set completely, its network settings included,
+    // so the caller need not clear the array beforehand.
     return guard(false, [&] {
         if (!out || !count || !m_searchDevices)
             return false;
@@ -1170,9 +1211,9 @@
             WREN_DISCOVERY d;
             std::memcpy(&d, buffer.data() + size_t(i) * sizeof d, sizeof d);
             SearchResultRecord& r = out[i];
-            // The address may fill its field without a terminator, hence the bounded length. It
-            // also serves as the device's name.
-            const std::string address(d.address, strnlen(d.address, sizeof d.address));
+            // The address also serves as the record's name; the device's own name goes into the
+            // network settings below.
+            const std::string address = fieldText(d.address, sizeof d.address);
             std::memset(r.name, 0, sizeof r.name);
             std::memset(r.address, 0, sizeof r.address);
             std::memset(r.user, 0, sizeof r.user);
@@ -1185,6 +1226,9 @@
             r.port = d.port;
             r.deviceKind = DiscoveryKind(d.deviceType);
             r.adapterType = m_adapterType;
+            // An address text that cannot be read gives 0 there; the device is reported all the
+            // same.
+            r.net = netSettings(d);
         }
         return true;
     });
